The scripted tests of the update window stop at the device check. They never let a device answer and the update tool run, so they do not pin that closing the window is refused while the tool works, or what the window shows when the tool reports failure. The missing-firmware case also uses just the default update option. Please cover closing during both waits, the tool's last report line after success and after failure, and a missing firmware file under each of the three options, without real network traffic. A failed closing case should say which expectation broke.

The scripted setup builds the window over a temporary folder with a fake echo, a fake launcher and a clock that moves when the logic waits. It takes an echo script and nothing else, writes the firmware file, and leaves the project folder, `bank.bin` and the update tool unset. That is enough for a test that ends at an unanswered echo, and the closing test is exactly that: its script is `Silent`, and it finishes by requiring that `Launcher.Started` is empty.

The window has a second wait, though. `TFBoot` describes `Busy` as covering a check or an update, and closing as refused while `Busy`. The closing test exercises the first half of that promise. If the logic cleared `Busy` once the echo was answered, these cases would still pass, and a user could close the window while the tool is writing to the device.

The result line has a similar gap. The test against the simulator checks the success text, the tooltip and the colour, but it needs real echoes, and an ordinary Linux user may not be allowed to send them. It also has no natural way to produce a failing tool. The fake launcher already offers what is needed: `Run` supplies an exit code and can do work first, and `Running_Polls` keeps the program running for a number of looks.

I therefore extend the scripted setup instead of adding another real chain. A second real-chain case for failure would need a device that misbehaves on purpose, would be slower, and would still depend on the right to send echoes. A separate fixture for the tool's run would repeat the echo, clock, launcher and window wiring that `TSetup` already has.

The setup first needs the files that a complete update sends. I set `Project_Dir` and `File_NMEA_Access`, build the bank image from the workspace and write it with `Write_Project_Bank_File`, which makes the `bin` folder itself. The default option covers firmware and configuration, so both files are now present. I also name an update tool in the workspace folder and write a small file there, in case the logic looks for it before starting it. The fake launcher never executes that file.

The scripted tool is one helper that takes the last report line and the exit code. When the launcher starts the program, the helper writes a two-line log at the path the window is expected to use and returns the code. Three looks then find the program still running, so the logic has to wait at least once. The earlier line in the log matters: with a single line, a window that showed the first line instead of the last would pass.

For closing, I keep the three ways and cross them with the two waits, which gives six rows. The callback in `During_Wait` has to act in the right wait. Its guard compares `Launcher.Started.empty()` with `tool_runs`: in a check row the attempt happens while nothing has started, and in a tool row it is held back until the launcher has been called. The `tried` flag still limits it to one attempt, and its own assertion catches a run in which the intended wait never came.

Take the escape row during the tool's run. Under the present lines that situation cannot arise, because the script is `{Silent}` and the launcher is never reached. Under the new lines the echo is `Answered`, `Started` holds one entry, and Escape is pressed with the tool still running. The window must stay visible, with Cancel and Update disabled. After the tool ends with code 0, no message box is expected, and clicking Cancel gives `TModal_Result::Cancel`. The escape row during the check still expects the text `s.Lang[836]` and no started program.

The present assertion joins `tried`, `open_during` and `!cancel_enabled_during` in one `QVERIFY`, so a failure prints the whole expression and not the part that was false. I split it. I also record whether `Btn_Update` is enabled during the wait, since the window class documents that both waits show it disabled. At the end I require `Stop_Requests` to be 0: a refused close must not turn into a request to stop the tool, because that belongs to the busy indicator's own Cancel.

The missing-firmware test becomes a table over the update option. `TSetup` gets an optional second argument for it, defaulting to firmware and configuration, so a setup that passes just a script keeps its option. I set the option before `TFBoot` is constructed, so the test does not rely on when the logic reads it. Each row also compares the combo box's index with the option, which shows that the row really tests what its name says.

For the two options that send firmware, the expectations are those of today: one message naming the path, no echo and no started tool, although the device would answer. The configuration row is the opposite. With the firmware file removed and `bank.bin` in place, the update must go on to the check, so the silent device leads to the text `s.Lang[836]` and `Echo.Hosts` is not empty. A file check that demanded firmware regardless of the option would fail this row, while the present single case would miss it.

The outcome test has two rows. With "Result: the update succeeded" and code 0, the label shows that line and `Result_Ok` is true. With "Result: the update failed" and code 1, the label shows the failure line and `Result_Ok` is false. Both rows expect an empty label before the click, one start of the workspace's update tool, a tooltip with the log's path, and an enabled Cancel afterwards.

I leave two things unpinned in the failure row. The logic may also show a message box when the tool fails, and the label probably gets another colour, but the declarations I rely on settle neither. Asserting a guess there would tie the test to something nobody has stated. For the same reason the closing test does not claim anything about `Btn_Update` after the wait.

The simulator test gains one check, that `Logic.Result_Ok` is true after the real tool has succeeded. It ties the scripted outcome to the real one: the fake's code 0 and success line are meaningful only if the actual tool leads the logic to the same state. The rest of that test keeps its expectations, and nothing outside the tests has to change.

@@ -36,17 +36,38 @@
     std::unique_ptr<TFBoot> Logic;
     std::unique_ptr<TQt_Boot> Window;
 
-    explicit TSetup(std::vector<TEcho_Answer> script)
+    explicit TSetup(std::vector<TEcho_Answer> script,
+                    TUpdate_Option option = TUpdate_Option::Firmware_And_Configuration)
         : TConf_Folder(TComm_Settings{}), Echo(Time, std::move(script)), Tool_Wait(Lang, Time)
     {
         Workspace.Work_Dir = S(Dir.path());
         Workspace.Last_IP_Address = "127.0.0.1";
         Workspace.Master_Dir = In_Folder("MASTER");
         QVERIFY(Force_Dirs(Workspace.Master_Dir));
-        Write(Firmware_File_Path(Workspace), "firmware");  // the default option sends it
+        Workspace.Project_Dir = S(Dir.path());
+        Workspace.File_NMEA_Access = In_Folder("NMEA_0183_Set_Access.xml");
+        Workspace.Update_Option = static_cast<int>(option);
+        // The default option sends both files.
+        Write(Firmware_File_Path(Workspace), "firmware");
+        QVERIFY(Write_Project_Bank_File(Workspace, Build_Bank_Image(Workspace).Bytes));
+        Workspace.Update_Tool = Join_Path(Workspace.Work_Dir, Update_Tool_Name);
+        Write(Workspace.Update_Tool, "tool");  // only there to be found: the fake launcher never runs it
         Logic = std::make_unique<TFBoot>(Workspace, Lang, TBoot_Services{Echo, Time, Time, Time, Box, Launcher, Shower});
         Window = std::make_unique<TQt_Boot>(*Logic, Qt_Pump, Tool_Wait);
         Time.During_Wait = [this] { Qt_Pump.Process_Events(0); };
+    }
+
+    std::string Log_Path() const { return In_Folder(Update_Log_File_Name); }
+
+    // Scripts the update tool: its report ends with last_line, it is found running for a few looks, and it ends
+    // with code.
+    void Tool_Reports(const std::string& last_line, int code)
+    {
+        Launcher.Running_Polls = 3;
+        Launcher.Run = [this, last_line, code] {
+            Write(Log_Path(), "An earlier line\n" + last_line + "\n");
+            return code;
+        };
     }
 };
 
@@ -100,52 +121,106 @@
         TQt_Message_Box::Script().On = true;
     }
 
-    void closing_during_the_check_is_refused_data()
+    // An update waits twice: for the device's echo, then for the update tool.
+    void closing_during_either_wait_is_refused_data()
     {
         QTest::addColumn<QString>("close_by");
-        QTest::newRow("cancel button") << "button";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("close box") << "close box";
-    }
-    void closing_during_the_check_is_refused()
+        QTest::addColumn<bool>("tool_runs");
+        for (const bool tool_runs : {false, true}) {
+            const char* wait = tool_runs ? "tool" : "check";
+            QTest::addRow("cancel button, %s", wait) << "button" << tool_runs;
+            QTest::addRow("escape, %s", wait) << "escape" << tool_runs;
+            QTest::addRow("close box, %s", wait) << "close box" << tool_runs;
+        }
+    }
+    void closing_during_either_wait_is_refused()
     {
         QFETCH(QString, close_by);
-        TSetup s({Silent});
-        bool tried = false, open_during = false, cancel_enabled_during = true;
+        QFETCH(bool, tool_runs);
+        TSetup s({tool_runs ? Answered : Silent});
+        s.Tool_Reports("Result: the update succeeded", 0);
+        std::vector<std::string> expected_texts;
+        if (!tool_runs) expected_texts.push_back(s.Lang[836]);
+        bool tried = false, open_during = false, cancel_enabled_during = true, update_enabled_during = true;
         const TModal_Result result = Run_Modal(*s.Window, [&] {
             s.Time.During_Wait = [&] {
                 s.Qt_Pump.Process_Events(0);
-                if (tried) return;
+                // The launcher has started the tool in the second wait only.
+                if (tried || s.Launcher.Started.empty() == tool_runs) return;
                 tried = true;
                 cancel_enabled_during = s.Window->Btn_Cancel->isEnabled();
+                update_enabled_during = s.Window->Btn_Update->isEnabled();
                 if (close_by == "button") QTest::mouseClick(s.Window->Btn_Cancel, Qt::LeftButton);
                 else if (close_by == "escape") QTest::keyClick(s.Window.get(), Qt::Key_Escape);
                 else s.Window->close();
                 open_during = s.Window->isVisible();
             };
             s.Window->Btn_Update->click();
-            QVERIFY(tried && open_during && !cancel_enabled_during);
+            QVERIFY(tried);
+            QVERIFY(open_during);
+            QVERIFY(!cancel_enabled_during);
+            QVERIFY(!update_enabled_during);
             QVERIFY(s.Window->isVisible());
-            QCOMPARE(Shown_Texts(), std::vector<std::string>{s.Lang[836]});
-            // The check over, Cancel closes again.
+            QCOMPARE(Shown_Texts(), expected_texts);
+            // The wait over, Cancel closes again.
             QVERIFY(s.Window->Btn_Cancel->isEnabled());
             s.Window->Btn_Cancel->click();
         });
         QCOMPARE(result, TModal_Result::Cancel);
-        QVERIFY(s.Launcher.Started.empty());
-    }
-
-    void a_missing_firmware_file_is_named_and_nothing_is_sent()
-    {
-        TSetup s({Answered});
+        QCOMPARE(s.Launcher.Started.size(), size_t(tool_runs ? 1 : 0));
+        QCOMPARE(s.Launcher.Stop_Requests, 0);  // a refused close does not stop the tool either
+    }
+
+    void a_missing_firmware_file_stops_the_options_that_send_it_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("sends_firmware");
+        QTest::newRow("firmware and configuration") << static_cast<int>(TUpdate_Option::Firmware_And_Configuration) << true;
+        QTest::newRow("firmware") << static_cast<int>(TUpdate_Option::Firmware) << true;
+        QTest::newRow("configuration") << static_cast<int>(TUpdate_Option::Configuration) << false;
+    }
+    // The file is named and nothing is sent; an option without firmware goes on to the check.
+    void a_missing_firmware_file_stops_the_options_that_send_it()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, sends_firmware);
+        TSetup s({sends_firmware ? Answered : Silent}, Update_Option_From_Index(option));
         QVERIFY(QFile::remove(Q(Firmware_File_Path(s.Workspace))));
         Run_Modal(*s.Window, [&] {
+            QCOMPARE(s.Window->CB_Update_Options->currentIndex(), option);
             s.Window->Btn_Update->click();
             QVERIFY(s.Window->isVisible());
         });
-        QCOMPARE(Shown_Texts(), std::vector<std::string>{"The firmware file is missing: " + Firmware_File_Path(s.Workspace)});
-        QVERIFY(s.Echo.Hosts.empty());
+        const std::string missing = "The firmware file is missing: " + Firmware_File_Path(s.Workspace);
+        QCOMPARE(Shown_Texts(), std::vector<std::string>{sends_firmware ? missing : s.Lang[836]});
+        QCOMPARE(s.Echo.Hosts.empty(), sends_firmware);
         QVERIFY(s.Launcher.Started.empty());
+    }
+
+    void the_tools_last_line_is_shown_with_its_outcome_data()
+    {
+        QTest::addColumn<QString>("last_line");
+        QTest::addColumn<int>("code");
+        QTest::newRow("succeeded") << "Result: the update succeeded" << 0;
+        QTest::newRow("failed") << "Result: the update failed" << 1;
+    }
+    void the_tools_last_line_is_shown_with_its_outcome()
+    {
+        QFETCH(QString, last_line);
+        QFETCH(int, code);
+        TSetup s({Answered});
+        s.Tool_Reports(S(last_line), code);
+        Run_Modal(*s.Window, [&] {
+            QCOMPARE(s.Window->L_Result->text(), QString());  // no tool has run yet
+            s.Window->Btn_Update->click();
+            QVERIFY(s.Window->isVisible());
+            QVERIFY(s.Window->Btn_Cancel->isEnabled());
+        });
+        QCOMPARE(s.Launcher.Started.size(), size_t(1));
+        QCOMPARE(s.Launcher.Started.front().Program, s.Workspace.Update_Tool);
+        QCOMPARE(s.Window->L_Result->text(), last_line);
+        QCOMPARE(s.Window->L_Result->toolTip(), Q(s.Log_Path()));
+        QCOMPARE(s.Logic->Result_Ok, code == 0);
     }
 
     // The real chain: echo to a loopback address, the job, the update tool copied beside the program, and the
@@ -164,6 +239,7 @@
         QVERIFY(Read_File(chain.Conf.In_Folder("Ethernet_Update.log")).value_or("").find("Result: the update succeeded") != std::string::npos);
         // The tool's last line stays in the window, green, the log's path as its hint.
         QCOMPARE(chain.Window.L_Result->text(), QString("Result: the update succeeded"));
+        QVERIFY(chain.Logic.Result_Ok);
         QCOMPARE(chain.Window.L_Result->toolTip(), Q(chain.Conf.In_Folder("Ethernet_Update.log")));
         QCOMPARE(chain.Window.L_Result->palette().color(QPalette::WindowText).green() > 0x60, true);
         QVERIFY(chain.Window.L_Result->geometry().top() >= chain.Window.CB_Update_Options->geometry().bottom());
